Several chart colour tests accept a wrong colour. The random add/delete/write test accepts the fallback for a row while table colours are still free, and it never checks that a colour write gives the requested colour when nobody holds it. Three other tests are just as loose: when the requested colour is taken, they only check that the row gets a different one, or they ignore what the manager returns. These tests should state which colour is due and whether the row holds it, so that a wrong choice of colour fails. The charts themselves must not change.

The random test compares two things after each step: the colours that the rows say they hold, and the manager's locked list. It also requires that a row holding nothing shows the fallback. Those are consistency checks, and they say nothing about which colour a row should have received. If `Add` gave the fallback to every new row, `held` and the locked list would both be empty until a colour write took a colour. Until then every row would show `FallbackColor`, and the test would pass.

The same hole exists for colour writes. If `SetRowColor` ignored its argument and left the row as it was, the held set and the locked list would still agree, and no colour would be held twice. The test makes random writes, but it has no expectation about their result. That is a fault in the test's own logic, because the operation it exercises can be broken without any check noticing.

Three fixed tests are weak in the same way. After both `first` and `second` ask for `clBlack`, the only check on `second` is that it is not black. The copied row is only checked against `0x00FF00`. In the manager test the comment says that the next free table colour is taken, but the result of `manager.AcquireColor()` is thrown away. The later comparison of `copy` with `manager` would hold for whatever colour that call took.

The rule to test is stated in the program's headers. A row that joins takes the first table colour nobody holds, or the unheld fallback when the table is exhausted. A write of an equal colour does nothing. Any other write frees the row's held colour first and then takes the requested one, or the first free table colour if another row holds the requested one. A small helper, `FirstFreeColor`, can express the table part. It walks `ColorTable()` in order and returns the first entry missing from a given set, or `FallbackColor` at the end. A colour that stands in the table twice does no harm, because both entries are either in the set or not.

I could ask the manager itself through `IsLocked` or `LockedColors()`, but then the expectation would rest on the object under test. I prefer to feed the helper from `held`, which the test already collects from the rows. Moving its declaration in front of the loop and clearing it before it is refilled makes the previous step's colours available to the next step. Since the end of each step asserts that `held` equals the locked list, the next step starts from a confirmed state.

For a new row, the expected colour is computed before `rows.Add()` runs. With no rows, `held` is empty and the first table entry is due, which is `0xFFF8F0`. Today a fallback of `0xFF0000` at that point is accepted as long as the row reports that it holds nothing. With the new check the comparison of `RowColor()` with `expected` fails at once and names the step.

Whether the row holds its colour needs care, because `0xFF0000` is both the fallback and an ordinary table colour. Comparing with `FallbackColor` would therefore be wrong, since a row can legitimately hold blue. The test I want is whether the expected colour is already in the set of the other rows' colours. When the helper runs off the end of the table, blue is necessarily in that set, so the row must not hold it. In every other case the expected colour is absent from the set and the row must hold it.

Writes split into two cases. If the requested colour equals the one shown, both the colour and the acquired flag must stay as they were, and this includes a fallback row that is asked to become blue. Otherwise I copy `held` into `others` and take out the row's own colour, but only if the row really holds it. A fallback row must not remove blue from the set, because blue may belong to another row. The requested colour is expected if it is absent from `others`, and `FirstFreeColor(others)` is expected if it is present.

The fixed tests then get exact values. In the manager test only `0xFFF8F0` is held before the call, so the next colour is `0x00D7FF`, and the locked list must contain those two in that order. When `first` turns black it gives up `0x00D7FF`, which comes earlier in the table than the colour `second` frees, so `second` must now show `0x00D7FF`. Today any colour but black would pass there. The copied row must show `0xFFF8F0`, because the destination's own row let go of that colour when it turned `0x00FF00`.

Each exact value implies the inequality it replaces, so nothing is loosened. The random draws keep their order, so the same seed still produces the same actions and requested colours. The cost is one set copy per real colour write and a table walk where a free colour is needed, which is negligible over 3000 steps. Only test code is involved, and no chart behaviour changes.

@@ -23,6 +23,16 @@
     if (std::find(result.begin(), result.end(), entry.Color) == result.end())
       result.push_back(entry.Color);
   return result;
+}
+
+// The colour due to a row that asks for none, or for one that another row holds: the first table
+// colour missing from AHeld, or the fallback when AHeld has every table colour.
+TColor FirstFreeColor(const std::multiset<TColor>& AHeld)
+{
+  for (const TsxChartTableColor& entry : TsxChartColorsManager::ColorTable())
+    if (AHeld.count(entry.Color) == 0)
+      return entry.Color;
+  return TsxChartColorsManager::FallbackColor;
 }
 
 // Facts and plans are appended in the order given; without APlans the row has no plan values at
@@ -127,7 +137,10 @@
   first->SetRowColor(clBlack);
   second->SetRowColor(clBlack);
   EXPECT_EQ(first->RowColor(), clBlack);
-  EXPECT_NE(second->RowColor(), clBlack);
+  // The colour that the first row gave up for black comes before the second row's own in the
+  // table, so the second row gets that one.
+  EXPECT_EQ(second->RowColor(), 0x00D7FFu);
+  EXPECT_TRUE(second->ColorAcquired());
 
   // a changed colour frees the old one
   const TColor old = second->RowColor();
@@ -149,7 +162,8 @@
   manager.ReleaseColor(0x010203);
   EXPECT_EQ(manager.LockedColors(), TsxChartColorsManager::TsxColorList{0xFFF8F0});
   // Without an argument the next free table colour is taken.
-  manager.AcquireColor();
+  EXPECT_EQ(manager.AcquireColor(), 0x00D7FFu);
+  EXPECT_EQ(manager.LockedColors(), (TsxChartColorsManager::TsxColorList{0xFFF8F0, 0x00D7FF}));
   TsxChartColorsManager copy;
   copy.AcquireColor(0x777777);
   // AssignTo replaces the destination's list, so its own 0x777777 is dropped.
@@ -316,7 +330,9 @@
   TsxChartDataRow* copy = dest.GetDataRows(1);
   EXPECT_EQ(copy->RowName(), QStringLiteral("Доходы"));
   EXPECT_EQ(copy->RowAppointment(), QByteArray("inc"));
-  EXPECT_NE(copy->RowColor(), 0x00FF00u);
+  // The destination's own row freed the first table colour when it took 0x00FF00.
+  EXPECT_EQ(copy->RowColor(), 0xFFF8F0u);
+  EXPECT_TRUE(copy->ColorAcquired());
   EXPECT_FALSE(copy->DrawAsPlan());
   ASSERT_EQ(copy->FactValues()->Count(), 2);
   EXPECT_EQ(copy->FactValues()->GetValues(1)->Value(), 2);
@@ -330,22 +346,44 @@
   std::mt19937 random(20240620);
   TsxChartDataRows rows;
   const auto table = TsxChartColorsManager::ColorTable();
+  // The colours held at the end of the previous step: what a step must give follows from them.
+  std::multiset<TColor> held;
   for (int step = 0; step < 3000; ++step) {
     // Half the steps add a row, or always add one when there are no rows, three in ten delete one,
     // and two in ten write a colour.
     const int action = static_cast<int>(random() % 10);
     if (action < 5 || rows.Count() == 0) {
-      rows.Add();
+      const TColor expected = FirstFreeColor(held);
+      TsxChartDataRow* added = rows.Add();
+      ASSERT_EQ(added->RowColor(), expected) << "step " << step;
+      // Only the fallback of a full table is a colour that another row holds already.
+      ASSERT_EQ(added->ColorAcquired(), held.count(expected) == 0) << "step " << step;
     } else if (action < 8) {
       rows.Delete(static_cast<int>(random() % static_cast<unsigned>(rows.Count())));
     } else {
       TsxChartDataRow* row = rows.GetDataRows(static_cast<int>(random() % static_cast<unsigned>(rows.Count())));
       const bool fromTable = random() % 2 == 0;
       // The colour comes either from the table or is a small value below 8.
-      row->SetRowColor(fromTable ? table[random() % table.size()].Color : static_cast<TColor>(random() % 8));
+      const TColor wanted = fromTable ? table[random() % table.size()].Color : static_cast<TColor>(random() % 8);
+      const bool wasAcquired = row->ColorAcquired();
+      if (wanted == row->RowColor()) {
+        // Writing the colour the row already shows does nothing, also for a fallback row.
+        row->SetRowColor(wanted);
+        ASSERT_EQ(row->RowColor(), wanted) << "step " << step;
+        ASSERT_EQ(row->ColorAcquired(), wasAcquired) << "step " << step;
+      } else {
+        // The row's own colour is freed first, so only the other rows' colours are in the way.
+        std::multiset<TColor> others = held;
+        if (wasAcquired)
+          others.erase(row->RowColor());
+        const TColor expected = others.count(wanted) == 0 ? wanted : FirstFreeColor(others);
+        row->SetRowColor(wanted);
+        ASSERT_EQ(row->RowColor(), expected) << "step " << step;
+        ASSERT_EQ(row->ColorAcquired(), others.count(expected) == 0) << "step " << step;
+      }
     }
 
-    std::multiset<TColor> held;
+    held.clear();
     for (int i = 0; i < rows.Count(); ++i) {
       TsxChartDataRow* row = rows.GetDataRows(i);
       if (row->ColorAcquired())
